What happens after a program started by `run_process` has ended is not always accounted for correctly. A program that exits by itself just as the runner kills it is reported as cancelled or timed out. If it leaves part of its input unread while something else holds the pipe open, the run passes as if the input had been delivered. The waits for the input writer and the two output readers also add up, although `kCollectWait` should count from the program's end. Please make outcome and waiting follow the actual end, and keep input failures forgiven for stopped runs.

Three things go wrong between the moment the program ends and the moment its record is built. They share one cause: the code judges the run by what the runner last did rather than by how and when the program ended. I want to fix them together, because they meet in the same few lines of the run body.

The first is the verdict. In `wait_for_end` the loop asks `exited(child)`, and if that says no, it looks at the cancel flag and the deadline. When either applies, it returns `Ending{co_await kill_and_reap(child), RunStatus::Cancelled}` or the same with `TimedOut`. The label is fixed before anyone looks at the status that the reaping brings back. The comment above the function says that an exit which is already there wins over both, but a child can exit after `exited` has answered and before `child.kill()` takes effect. Its exit then loses.

Take a child that finishes with code 0 in that gap while the cancel flag is raised. `child.wait()` yields code 0 and signal 0, because a SIGKILL sent to a process that has already exited does not alter its status. The present lines still produce `Ending{status, Cancelled}`. A successful program is therefore labelled as cancelled, and whoever acts on the record is told that the work was stopped although it was done.

The status itself settles the question. SIGKILL cannot be caught or ignored, so a child that our kill ended always shows `signal == SIGKILL`. Any other status means that the child ended by its own doing. I give `kill_and_reap` the reason for the kill and let it return an `Ending`, with `stopped` set to that reason only when the signal is SIGKILL. For the child above the result becomes `Ending{status, std::nullopt}`, and for a `sleep` that really is killed it stays `Ending{status, Cancelled}`.

The alternative that the code suggests is to call `exited` once more just before the kill. That only narrows the gap, since the child can still exit between the second question and the signal. Looking at the reaped status has no such gap. One ambiguity remains: a child killed with SIGKILL by somebody else in the same instant still counts as stopped by us. Nothing in the status tells the two apart, and the runner was about to do the same thing anyway, so I accept that.

The second problem is the input. The writer goes through `collect_reader`, which aborts a task that is still running after the wait and returns an empty string. For an output reader that is a deliberate choice: a descendant holding the pipe open is not waited for. For the writer it means something else. The body ignores the returned string, so a writer that never finished cannot be told from one that delivered everything.

Suppose a program gets more input than its pipe can hold, starts a helper that inherits its standard input, and exits with code 0 without reading anything. The helper keeps the read end open, so the write does not fail with EPIPE but simply stays blocked. After `kCollectWait` the present lines abort the writer and go on to the outputs as if nothing were wrong. Without the helper, the write fails and `write_input` throws "execution tool input failed". The same neglect of the input should not depend on who else holds the pipe.

So the writer gets a collection of its own, `collect_writer`, which throws that same "execution tool input failed" when the writer is still running at the limit or has ended with any error. I reuse the existing text on purpose, since callers already have to expect it. A writer that fails with something other than a `kivo::Error` now gets this text too; today it is probably reported with words meant for an output reader. A short input is not affected, because it fits in the pipe and the writer finishes whether or not anyone reads.

With a separate collection there is no longer a reason for `write_input` to return an empty string. Its comment explains that return type by saying that one collection serves all three tasks, which stops being true. I make it `Awaitable<void>`, drop the dummy value and hold the task as `runtime::Task<>`, which the runtime supports for void results. An unfinished write can then no longer pass for an empty result.

The third problem is the time limit. `collect_reader` calls `task.wait_for(kCollectWait)`, and the body calls it for the writer, then for standard output, then for standard error. Each call starts a fresh wait. `kCollectWait` is 100 ms and is documented as the time each task may still take once the program has been reaped. If a helper holds all three pipes and the writer is blocked, the waits come to 300 ms, and the standard error reader gets three times its allowance.

I take one time point, `until`, right after `wait_for_end` returns, and pass it to every collection, which then uses `wait_until`. The three tasks run concurrently anyway, so waiting for them in turn against a common limit gives each one its full 100 ms from the end of the program and no more. A task that ended before its turn is still taken when the limit has passed, because the event behind `wait_until` answers true at once when it is set. Racing the three waits against each other would give the same bound with more machinery, so I leave the order of collection as it is.

The three corrections interact in one place. The body forgives a failed input only when `end.stopped` is set, since a program killed in the middle of its input could not take the rest. That rule stays, and it covers a writer blocked after a real kill: `collect_writer` throws, the catch swallows it, and the outputs are collected as before. What changes is the rare case where the child exits by itself in the gap before the kill and leaves input unread. `stopped` is then empty and the input failure is raised, as for any other exit of its own.

Callers can notice that too. A run whose cancel flag was raised may now come back as an ordinary result when the program beat the kill. The focus code checks for `RunStatus::Cancelled` after each of its steps, so it may go on to its next step in that case. That is harmless, because `wait_for_end` sets the first poll tick to the current time, so a following run sees the raised flag on its first pass unless its program has already exited.

For tests, the timing part is the easiest to pin: a shell that leaves a `sleep` holding both output pipes should return well under the sum of two waits, though the margin must be generous on a busy machine. The input part needs a helper that explicitly keeps the inherited standard input, because a non-interactive shell gives background jobs the null device, and an input of several hundred kilobytes, with "execution tool input failed" expected. The kill race cannot be forced reliably from outside. There I would pin the other side, that a `sleep` which is cancelled or runs out of time still reports `Cancelled` or `TimedOut` and no exit code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <span>
 
 #include "core/error.hpp"
@@ -56,9 +57,8 @@
     co_return bytes;
 }
 
-// Writes the whole input, then closes the pipe. Returns nothing (a task of the
-// same kind as the readers, so one collection serves all three).
-Awaitable<std::string> write_input(std::shared_ptr<Process> child, std::string input) {
+// Writes the whole input, then closes the pipe.
+Awaitable<void> write_input(std::shared_ptr<Process> child, std::string input) {
     try {
         co_await child->write_all(input);
     } catch (const Error&) {
@@ -66,13 +66,13 @@
         throw Error("execution tool input failed");
     }
     child->close_stdin();
-    co_return std::string();
-}
-
-// A background task's bytes once it has ended, waiting at most kCollectWait;
-// one still running then is aborted and counts as having delivered nothing.
-Awaitable<std::string> collect_reader(runtime::Task<std::string>& task) {
-    if (!co_await task.wait_for(kCollectWait)) {
+}
+
+// A reader's bytes once it has ended, waiting for it until `until` at most; one
+// still running then is aborted and counts as having delivered nothing. A
+// reader that has ended already is taken even when `until` has passed.
+Awaitable<std::string> collect_reader(runtime::Task<std::string>& task, runtime::TimePoint until) {
+    if (!co_await task.wait_until(until)) {
         task.abort();
         co_return std::string();
     }
@@ -86,6 +86,17 @@
     } catch (...) {
         throw Error("execution output reader failed");
     }
+}
+
+// Makes sure that the whole input was written. A writer still running at
+// `until` is blocked on a full pipe that the program left unread and that a
+// descendant holds open: the input failed just as if the pipe had been closed.
+Awaitable<void> collect_writer(runtime::Task<>& task, runtime::TimePoint until) {
+    if (!co_await task.wait_until(until)) {
+        task.abort();
+        throw Error("execution tool input failed");
+    }
+    if (task.error()) throw Error("execution tool input failed");
 }
 
 // The argv check of every run, on the same rules as a stored plan's argv.
@@ -119,22 +130,31 @@
     }
 }
 
-Awaitable<desktop::ExitStatus> kill_and_reap(Process& child) {
-    child.kill();
-    try {
-        co_return co_await child.wait();
-    } catch (const Error&) {
-        throw Error("execution tool status unavailable");
-    }
-}
-
+// How the child ended; `stopped` is set only when the runner's kill ended it.
 struct Ending {
     desktop::ExitStatus status;
     std::optional<RunStatus> stopped;
 };
 
+// Kills the child's group for `reason` and reaps the child. The child may have
+// ended between the last look at it and the kill, which then comes too late to
+// change its status: any end but one by SIGKILL is the child's own and is
+// reported as such.
+Awaitable<Ending> kill_and_reap(Process& child, RunStatus reason) {
+    child.kill();
+    desktop::ExitStatus status;
+    try {
+        status = co_await child.wait();
+    } catch (const Error&) {
+        throw Error("execution tool status unavailable");
+    }
+    if (status.signal != SIGKILL) co_return Ending{status, std::nullopt};
+    co_return Ending{status, reason};
+}
+
 // Until the child exits, the deadline passes or the cancel flag is seen at a
-// poll tick. An exit that is already there wins over both.
+// poll tick. An exit of the child's own wins over both, even one that shows
+// only when the child is reaped after the kill.
 Awaitable<Ending> wait_for_end(Process& child, runtime::Duration timeout, const CancelFlag& cancel) {
     const auto deadline = Clock::now() + timeout;
     auto tick = Clock::now();
@@ -142,10 +162,10 @@
         if (auto status = exited(child)) co_return Ending{*status, std::nullopt};
         auto now = Clock::now();
         if (now >= tick) {
-            if (raised(cancel)) co_return Ending{co_await kill_and_reap(child), RunStatus::Cancelled};
+            if (raised(cancel)) co_return co_await kill_and_reap(child, RunStatus::Cancelled);
             while (tick <= now) tick += kCancelPollPeriod;
         }
-        if (now >= deadline) co_return Ending{co_await kill_and_reap(child), RunStatus::TimedOut};
+        if (now >= deadline) co_return co_await kill_and_reap(child, RunStatus::TimedOut);
         std::optional<desktop::ExitStatus> status;
         try {
             status = co_await child.wait_until(std::min(tick, deadline));
@@ -206,23 +226,26 @@
     auto body = [&](runtime::TaskScope& scope) -> Awaitable<RunRecord> {
         auto out_reader = scope.spawn(read_bounded(child, Process::Output::Stdout));
         auto err_reader = scope.spawn(read_bounded(child, Process::Output::Stderr));
-        std::optional<runtime::Task<std::string>> writer;
+        std::optional<runtime::Task<>> writer;
         if (input)
             writer.emplace(scope.spawn(write_input(child, std::move(*input))));
         else
             child->close_stdin();
 
         Ending end = co_await wait_for_end(*child, timeout, cancel);
+        // One limit for all three tasks, counted from the program's end: they
+        // run side by side, so waiting for one uses up the time of the others.
+        const auto until = Clock::now() + kCollectWait;
         if (writer) {
             try {
-                co_await collect_reader(*writer);
+                co_await collect_writer(*writer, until);
             } catch (const Error&) {
                 // A program killed mid-input could not take the rest of it.
                 if (!end.stopped) throw;
             }
         }
-        std::string out = co_await collect_reader(out_reader);
-        std::string err = co_await collect_reader(err_reader);
+        std::string out = co_await collect_reader(out_reader, until);
+        std::string err = co_await collect_reader(err_reader, until);
         co_return run_record(end.status, end.stopped, out, err);
     };
     co_return co_await runtime::scoped(kTasksEnd, std::move(body));
